When the service answers a campaign list request, one campaign entry that throws while it is read makes the engine drop the whole answer: the readable campaigns are lost, the listener is never called, and a "stop_flag" in that answer is ignored. A body whose parsing throws also leaves the listener waiting.

Please deliver the readable campaigns without the bad entries, and still honour the stop flag. If entries came but none could be read, or the body cannot be parsed, the listener should be told that the request failed, so that a waiting screen can move on.

The problem sits in the second half of `OnReceiveHelpMsg`. For a successful list answer, a single `try` block surrounds the loop over `list`, the check of `stop_flag` and the storing of the reward pause. Its `catch` logs "ERR during parsing return campaigns." and then returns. The call to `deliver` comes after that `catch`, so any exception inside the block means that the listener hears nothing.

That one return has three separate effects. The campaigns already pushed into `campaigns` are thrown away. The listener gets neither a list nor a failure. And because the loop runs before the `stop_flag` test, the service's request to stop asking for rewards is skipped, so the next reward request probably goes out as if nothing had been said.

Take a reward answer that arrives at time 1000 with `suc` 1, `stop_flag` 1 and a `list` of two entries, A and B, where `XSECampaign::fromJson` throws on B. Under the present lines A is pushed, B throws, the log line is written and the function returns: no delivery and no pause. What I want instead is a delivery of A alone with the answer's HTTP status and `failed` false, and a pause stored until 1000 + 259200 = 260200.

Whether `fromJson` really throws for a given malformed entry still has to be checked. Its contract says that a member of another type than text counts as absent, so the likely trigger is an entry that is not an object at all, such as a bare number, because jsoncpp throws when a name is looked up in such a value. I don't want to add an `isObject` test in the loop. If `fromJson` accepts such an entry today, it should go on doing so, and catching what it throws covers exactly the case that loses answers now.

There is a second way to silence the listener, earlier in the same function. The code treats a failed parse as `parseFromStream` returning false, and then replaces `answer` with a null value. But jsoncpp's reader also has a nesting limit, 1000 by default, and it throws when a document goes beyond it. Nothing around the parse catches that, so the exception leaves `OnReceiveHelpMsg` before the type of request is even looked at.

For such a body, say one with several thousand opening brackets and HTTP status 200, the present lines throw out of the function. With the parse guarded, the result is the same null value that an ordinary syntax error gives. `suc` is then false, and the existing failure branch calls `deliver` with an empty list, status 200 and `failed` true. I need no new path for this, only a guard that leads into the one already there.

The smallest repair would be to replace the `return` in the `catch` with a failed delivery. That would end the silence, but one bad entry would still cost every good one, and the stop flag would still be skipped. Moving the `try` inside the loop handles all three effects at once, because an unreadable entry then affects nothing outside itself.

I prefer to take the reading of the answer out of `OnReceiveHelpMsg` altogether. Parsing the body, testing a flag and collecting the entries need nothing from the engine, so they fit as free functions in the unnamed namespace, and the class declaration stays as it is. `parsedAnswer` gives the document or null, `isSet` tests a flag, and `readCampaigns` returns the campaigns together with the number of entries it had to skip. The method is then left with deciding what the answer means for the store and the listener.

`isSet` also removes a small duplication, since `suc` and `stop_flag` are both tested with `isConvertibleTo` followed by `asInt() == 1`. The rule must not change on the way: the number 1 and true count, while the text "1", a missing member and null do not. The object test comes first, because looking up a name in an array or a number would throw. For `stop_flag` that test is redundant, as `suc` has already established that the answer is an object, but it costs nothing.

One case needs a decision: entries came, but none of them could be read. Delivering an empty list with `failed` false would look exactly like a service that has no campaigns, which is wrong. So `CampaignList::unusable` is true when `campaigns` is empty and `skipped` is above zero, and that value becomes the last argument of `deliver`. A list that is empty in the answer, or is not an array, has `skipped` 0 and is still delivered as an empty success, as today.

The pause should not depend on the list. If the service says stop, it means stop, whether or not its campaigns were readable, so a reward answer with `stop_flag` 1 stores the pause even when every entry was skipped. The order stays the same: the list is read, the pause is stored, and then the listener is called, so a listener that asks again at once still meets the pause.

I keep a `try` around the storing of the pause. The setters probably deal with a `QMException` themselves, but the present block also stops any other `std::exception`, and I don't want to open a new way out to the worker thread. The difference is that its `catch` no longer returns: a problem while storing is logged and the campaigns still go out. Its log text has to change as well, because the block no longer parses campaigns.

For callers, the difference is limited to answers that used to vanish. The wrapper passes its listener straight through, and both callbacks of `XSEngineDelegate` already carry a status and a `failed` flag, so an implementation has what it needs. It may now be called in cases where it was not called before, which is the point of the work. A skipped entry leaves an error line with its index and the exception text, so that the bad data can be traced.

Tests should feed `OnReceiveHelpMsg` directly. One answer mixes a good entry with one that makes `fromJson` throw, and expects the good one alone with `failed` false. One has only throwing entries plus `stop_flag` 1, and expects an empty list, `failed` true and a stored pause. One has a body nested beyond the reader's limit, and expects a failed delivery with the given status. An empty array should still arrive as a success, so that the new failure rule stays confined to entries that were really lost.

@@ -1,8 +1,10 @@
 /*
  * Turns each engine call into a JSON request, hands it to the helper and handles the answer in
  * OnReceiveHelpMsg, which updates the settings store and passes campaign lists to the listener
- * through deliver. The store holds the registered flag, which stops further connect requests, and
- * the reward pause, which stops reward requests for a time. Both list requests share one listener
+ * through deliver. A list answer that cannot be parsed reaches the listener as a failure, and a
+ * campaign entry that cannot be read is left out of its list. The store holds the registered flag,
+ * which stops further connect requests, and the reward pause, which stops reward requests for a
+ * time. Both list requests share one listener
  * slot, so the later caller receives the answers of both. Initialization has to come before the
  * first request, since the requests read the app id and base address without taking initMutex_.
  */
@@ -38,6 +40,62 @@
     // becomes "a%20b%26c".
     Poco::URI::encode(value, "&=?#+/:;,@ ", out);
     return out;
+}
+
+// What the "list" of an answer gave.
+struct CampaignList {
+    std::vector<XSECampaign> campaigns;
+    // Entries that could not be read and are therefore missing from campaigns.
+    unsigned skipped = 0;
+
+    // Entries came, but none of them could be read. An empty list from the service is not meant:
+    // that is a normal answer without campaigns.
+    bool unusable() const { return campaigns.empty() && skipped > 0; }
+};
+
+// The document in the body of an answer, or the null value when the body cannot be parsed.
+Json::Value parsedAnswer(const std::string& text) {
+    Json::Value answer;
+    std::istringstream body(text);
+    Json::CharReaderBuilder reader;
+    std::string errors;
+    try {
+        if (Json::parseFromStream(reader, body, &answer, &errors)) return answer;
+    } catch (const std::exception& e) {
+        // The reader answers false for a syntax error, but throws when a document is nested too
+        // deeply.
+        QMLOG_L(kUnit, "OnReceiveHelpMsg", 3, "ERR during parsing answer. %s", e.what());
+    }
+    // A failed parse may leave part of a document in answer, so a fresh null value is returned.
+    return Json::Value();
+}
+
+// Whether the named member of an answer is 1. The number 1 and true count; the text "1", a missing
+// member and null do not.
+bool isSet(const Json::Value& answer, const char* name) {
+    // The tests run in this order because looking up a name in a non-object, or asInt on text,
+    // would throw.
+    if (!answer.isObject()) return false;
+    const Json::Value& flag = answer[name];
+    return flag.isConvertibleTo(Json::intValue) && flag.asInt() == 1;
+}
+
+// Reads the entries one by one, so an entry that cannot be read costs only itself. Anything but an
+// array gives an empty list with nothing skipped.
+CampaignList readCampaigns(const Json::Value& list) {
+    CampaignList result;
+    if (!list.isArray()) return result;
+    QMLOG(kUnit, "OnReceiveHelpMsg", "List size = %i", static_cast<int>(list.size()));
+    for (Json::ArrayIndex at = 0; at < list.size(); ++at) {
+        try {
+            result.campaigns.push_back(XSECampaign::fromJson(list[at]));
+        } catch (const std::exception& e) {
+            ++result.skipped;
+            QMLOG_L(kUnit, "OnReceiveHelpMsg", 3, "ERR during parsing return campaigns. Skip entry %u. %s", at,
+                    e.what());
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -284,19 +342,9 @@
 void XSEngine_android::OnReceiveHelpMsg(int type, QMHttpOutputParam& output) {
     // A failed call is only logged; the body is still parsed, and "suc" alone decides the outcome.
     if (!output.success) QMLOG_L(kUnit, "OnReceiveHelpMsg", 3, "Call server API fail");
-    Json::Value answer;
-    {
-        std::istringstream body(output.body);
-        Json::CharReaderBuilder reader;
-        std::string errors;
-        // A failed parse may leave part of a document behind. The null value put in its place
-        // fails the isObject test below.
-        if (!Json::parseFromStream(reader, body, &answer, &errors)) answer = Json::Value();
-    }
-    // The tests run in this order because looking up a name in a non-object, or asInt on text,
-    // would throw. The number 1 and true count as success; the text "1", a missing "suc" and null
-    // do not.
-    const bool suc = answer.isObject() && answer["suc"].isConvertibleTo(Json::intValue) && answer["suc"].asInt() == 1;
+    // Null when the body cannot be parsed, which is then handled like an answer without "suc".
+    const Json::Value answer = parsedAnswer(output.body);
+    const bool suc = isSet(answer, "suc");
     switch (type) {
         case XSE_CONNECT_TYPE_CONNECT:
             if (suc) {
@@ -320,34 +368,33 @@
             return;
     }
     if (!suc) {
+        // Either the service refused the request or its answer could not be parsed.
         // The listener hears of the failure through the last argument, with an empty list and the
         // HTTP status of the call.
         deliver(type, {}, output.httpStatus, true);
         return;
     }
-    std::vector<XSECampaign> campaigns;
+    // An answer without an array here still counts as a success and delivers an empty list.
+    const CampaignList list = readCampaigns(answer["list"]);
     try {
-        const Json::Value& list = answer["list"];
-        // An answer without an array here still counts as a success and delivers an empty list.
-        if (list.isArray()) {
-            QMLOG(kUnit, "OnReceiveHelpMsg", "List size = %i", static_cast<int>(list.size()));
-            for (const Json::Value& item : list) campaigns.push_back(XSECampaign::fromJson(item));
-        }
-        if (type == XSE_CONNECT_TYPE_GET_REWARD_CAMPAIGNS && answer["stop_flag"].isConvertibleTo(Json::intValue) &&
-            answer["stop_flag"].asInt() == 1) {
+        if (type == XSE_CONNECT_TYPE_GET_REWARD_CAMPAIGNS && isSet(answer, "stop_flag")) {
             // An answer at 1000 pauses until 1000 + 259200 = 260200. The pause is stored before
             // the listener is called, so a listener that asks for rewards again at once already
-            // meets it. The campaigns of this answer are still delivered.
+            // meets it. The readable campaigns of this answer are still delivered, and the pause
+            // holds even when none of them could be read.
             const double next = now() + kRewardPauseSeconds;
             setStoreBool(XSEngineHelper::kRewardStopFlagKey, true);
             setStoreDouble(XSEngineHelper::kRewardStopUntilKey, next);
             QMLOG(kUnit, "OnReceiveHelpMsg", "Stop calling reward list! next timestamp = %f", next);
         }
     } catch (const std::exception& e) {
-        QMLOG_L(kUnit, "OnReceiveHelpMsg", 3, "ERR during parsing return campaigns. %s", e.what());
-        return;
-    }
-    deliver(type, campaigns, output.httpStatus, false);
+        // The setters log a QMException themselves. Anything else ends here, and the campaigns
+        // still go out.
+        QMLOG_L(kUnit, "OnReceiveHelpMsg", 3, "ERR during storing reward pause. %s", e.what());
+    }
+    // A list of which no entry could be read is a failure; as a success it would look as if the
+    // service had no campaigns.
+    deliver(type, list.campaigns, output.httpStatus, list.unusable());
 }
 
 }  // namespace QMFramework
